The projection tests barely check what happens when something is refused. The refusal test for filling a snapshot starts from a snapshot that already holds the values a fill would write, and it compares four fields, so a refusal that writes anyway goes unnoticed. A data object without regressor statistics is not tried there. A projection refused for its columns is checked for its flag alone, and snapshots whose sizes disagree are not tried as input. Please have the tests pin these refusals down in full, and keep them distinct from valid results without rows or without bounds.

The refusal test for `FillRegressionSnapshot` promises in its name that a refused snapshot stays untouched, but its setup cannot show that. It starts with `RegressionSnapshot s = good`, where `good` is the snapshot of equation 0. The refused calls then work on the same model with the same matrix `c`, apart from the one thing that each of them spoils. If such a call copied fields before it gave up, it would mostly copy values that `s` already contains.

Take a fill that assigns `s.s` and `s.n` first and then rejects the 2 x 2 identity matrix. Under the present lines `s.s` equals `good.s` before and after the call, so `EXPECT_EQ(s.s, good.s)` passes, and `s.n` is not compared at all. If the target starts with -1 in both fields, the same fill leaves `good.s` and `good.n` there, and a comparison with the starting state fails on both. The choice of starting values is therefore the root of the problem, more than the number of comparisons.

The number of comparisons matters too. The test looks at `coef`, `invXtX`, `media` and `s`, while the header also declares `n`, `k`, `minimo`, `maximo`, `depCode`, `depGrau`, `limitesInvertidos`, `codigos` and `expoentes`. A partial write to any of those would pass. I want one helper that compares every field, because the test needs the comparison twice: once against the marks after the refusals, and once against `good` after the accepted call.

For the starting state I considered the snapshot of another equation, which would look more natural than invented numbers. However, in the fixture the four equations share their regressors, so `media`, `minimo`, `maximo` and `invXtX` would come out the same and hide a write again. Explicit marks are better. I copy `good`, set the numeric fields to -1 and flip `limitesInvertidos`. None of these fields can be wholly -1 in a real snapshot of equation 0, and starting from a copy keeps the sizes realistic.

The marks need no reset between the refusals. No refused call is supposed to write, so a write by any one of them survives until the comparison at the end, unless a later faulty call happens to restore -1, which is not credible. One comparison after all refusals is enough. It does not tell which call wrote, but the field that differs narrows it down, and I prefer that to repeating the comparison after each call.

The header gives one more reason to refuse, which is that the regressor statistics disagree in size with `NvConsid`. The present sequence ends with a matrix of the wrong size and does not try the statistics. A second fixture whose data object has built nothing gives me this case: its mean, minimum and maximum vectors should still be empty, since the builders are what fill them. I pass its `data` together with the good model and the good `c`, so the statistics are the one thing that is wrong.

After the refusals the test already checks that the restored model is accepted. With marks in the target this final call gains meaning, because it has to overwrite all of them. I therefore compare `s` with `good` once more afterwards. Exact equality is right here: `c` is the matrix taken from `good`, and the data object still holds the statistics of the same build, so the fields are copied from the same sources and no tolerance is needed.

Comparing Eigen objects needs one precaution. In a build with assertions, `==` on operands of different size aborts the whole test program instead of failing one check. A faulty fill could well leave a 2 x 2 `invXtX` or an empty `media`, which are exactly the failures I want reported. The helper therefore asserts rows and columns before it compares the values, and it prints the name of the field.

On the projection side, the contract of `RegressionProjection` says that `ok` is false when the columns are not the snapshot's `k` or the snapshot is not consistent, and that every vector is then empty. The present check passes a 1 x 3 matrix and reads only `ok`. A result with `ok` false and one leftover entry in `estimativa` would satisfy it. With the row count of all eight vectors expected to be 0, that result fails. I also try one column, so that both too few and too many are covered.

The grid without rows sits right before this and has the same weakness in a milder form. It expects `ok` to be true and then looks at `estimativa` and `maxIP` only. The row-count helper fits here as well, and it makes the contrast plain: both results have empty vectors, and `ok` alone separates a valid empty input from a refusal.

The other reason for a refusal, an inconsistent snapshot, deserves a test of its own. `SnapshotConsistent` is declared with precise conditions: `invXtX` square with `k + 1` rows, `coef` of length `k + 1`, five vectors of length `k`, and `n` at least 1. A table with one kind of damage per entry suits this, in the same style as a table of cases with a `SCOPED_TRACE`. For example, a snapshot whose `media` has length 1 while `k` is 2 must make `SnapshotConsistent` return false, and `ProjectRegression` must return `ok` false and no entries.

Two details keep that table honest. The input matrix takes its column count from the damaged snapshot's own `k`, because otherwise raising `k` to 3 would be refused for the columns and prove nothing about the snapshot. The undamaged snapshot has to be accepted first, both by `SnapshotConsistent` and by `ProjectRegression` with an input built the same way. The default snapshot belongs in the table too, since its `n` of 0 is what a caller holds when no fill has succeeded.

The case with no degree of freedom must stay apart from all this. There the deviation is NaN and no t quantile exists, yet the sizes agree, so the projection is valid and only its bounds are missing. The present lines read `r.estimativa(0)` without first checking `ok`. I assert `ok` and one row in each vector before those reads. If someone later turned this case into a refusal, the test would then stop with a clear message and not index an empty vector.

All of these expectations follow from what the headers state, so they should hold for the program as it stands. The figures checked against R are not affected, and the four comparisons that go away in the refusal test are covered by the comparison of all fields. What remains to be confirmed by running the tests is that the data object really keeps its statistics empty until a builder runs, which the description of its work members suggests.

@@ -26,6 +26,42 @@
 void ExpectRel(double actual, double expected, double rel, const char* what)
 {
     EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << what;
+}
+
+// Eigen's == asserts on operands of different size, so the sizes are compared first.
+template <typename Table>
+void ExpectSameValues(const Table& actual, const Table& expected, const char* what)
+{
+    ASSERT_EQ(actual.rows(), expected.rows()) << what;
+    ASSERT_EQ(actual.cols(), expected.cols()) << what;
+    EXPECT_EQ(actual, expected) << what;
+}
+
+// Every field, exactly.
+void ExpectSameSnapshot(const RegressionSnapshot& actual, const RegressionSnapshot& expected)
+{
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.k, expected.k);
+    EXPECT_EQ(actual.s, expected.s);
+    EXPECT_EQ(actual.depCode, expected.depCode);
+    EXPECT_EQ(actual.depGrau, expected.depGrau);
+    EXPECT_EQ(actual.limitesInvertidos, expected.limitesInvertidos);
+    ExpectSameValues(actual.invXtX, expected.invXtX, "invXtX");
+    ExpectSameValues(actual.media, expected.media, "media");
+    ExpectSameValues(actual.minimo, expected.minimo, "minimo");
+    ExpectSameValues(actual.maximo, expected.maximo, "maximo");
+    ExpectSameValues(actual.coef, expected.coef, "coef");
+    ExpectSameValues(actual.codigos, expected.codigos, "codigos");
+    ExpectSameValues(actual.expoentes, expected.expoentes, "expoentes");
+}
+
+// All eight vectors of a result have one entry per row; a refused result has none.
+void ExpectRows(const RegressionProjection& r, Eigen::Index rows)
+{
+    for (const Eigen::VectorXd* v : {&r.fatorIC, &r.fatorIP, &r.estimativaTransf, &r.estimativa,
+                                     &r.minIC, &r.maxIC, &r.minIP, &r.maxIP}) {
+        EXPECT_EQ(v->size(), rows);
+    }
 }
 
 }  // namespace
@@ -141,10 +177,14 @@
     // No rows is a valid input and gives vectors of length 0; a wrong column count is what turns
     // ok off.
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.estimativa.size(), 0);
-    EXPECT_EQ(r.maxIP.size(), 0);
-    // Columns that are not the equation's regressors.
-    EXPECT_FALSE(ProjectRegression(s, Eigen::MatrixXd::Ones(1, 3), {}).ok);
+    ExpectRows(r, 0);
+    // Columns that are not the equation's regressors: one too few, one too many.
+    for (const int columns : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        r = ProjectRegression(s, Eigen::MatrixXd::Ones(1, columns), {});
+        EXPECT_FALSE(r.ok);
+        ExpectRows(r, 0);
+    }
 
     // k = 0: both regressors disabled, ln(y) ~ 1.
     auto g = MakeFixture();
@@ -190,9 +230,49 @@
     // 3 rows less 3 coefficients leave 0 degrees of freedom. The missing quantile must surface as
     // NaN bounds and not as an exception, and the estimate must survive.
     EXPECT_NO_THROW(r = ProjectRegression(s3, Items({{100, 2}}), {4, 1}));
+    // Not a refusal: the sizes agree, only the bounds are missing.
+    ASSERT_TRUE(r.ok);
+    ExpectRows(r, 1);
     ExpectRel(r.estimativa(0), 4434.615384615384, 1e-12, "e");
     EXPECT_TRUE(std::isnan(r.minIC(0)) && std::isnan(r.maxIC(0)));
     EXPECT_TRUE(std::isnan(r.minIP(0)) && std::isnan(r.maxIP(0)));
+}
+
+TEST(ProjectRegression, RefusesAnInconsistentSnapshot)
+{
+    struct Damage {
+        const char* what;
+        void (*apply)(RegressionSnapshot&);
+    };
+    // One thing wrong at a time, against k = 2.
+    const Damage damages[] = {
+        {"never filled", [](RegressionSnapshot& s) { s = RegressionSnapshot(); }},
+        {"no considered rows", [](RegressionSnapshot& s) { s.n = 0; }},
+        {"k alone raised", [](RegressionSnapshot& s) { s.k = 3; }},
+        {"invXtX without intercept", [](RegressionSnapshot& s) { s.invXtX.setIdentity(2, 2); }},
+        {"invXtX not square", [](RegressionSnapshot& s) { s.invXtX.setZero(3, 2); }},
+        {"coef without intercept", [](RegressionSnapshot& s) { s.coef.setZero(2); }},
+        {"media", [](RegressionSnapshot& s) { s.media.setZero(1); }},
+        {"minimo", [](RegressionSnapshot& s) { s.minimo.setZero(3); }},
+        {"maximo", [](RegressionSnapshot& s) { s.maximo.setZero(1); }},
+        {"codigos", [](RegressionSnapshot& s) { s.codigos.setZero(3); }},
+        {"expoentes", [](RegressionSnapshot& s) { s.expoentes.setZero(1); }},
+    };
+    auto f = MakeFixture();
+    const RegressionSnapshot good = SnapshotOf(*f, 0);
+    ASSERT_EQ(good.k, 2);
+    ASSERT_TRUE(SnapshotConsistent(good));
+    ASSERT_TRUE(ProjectRegression(good, Eigen::MatrixXd::Ones(1, good.k), {}).ok);
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        RegressionSnapshot s = good;
+        d.apply(s);
+        EXPECT_FALSE(SnapshotConsistent(s));
+        // The input has the damaged snapshot's own k columns, so its width is not the reason.
+        const RegressionProjection r = ProjectRegression(s, Eigen::MatrixXd::Ones(1, s.k), {});
+        EXPECT_FALSE(r.ok);
+        ExpectRows(r, 0);
+    }
 }
 
 TEST(ProjectRegression, AgreesWithItemEstimates)
@@ -226,7 +306,19 @@
     const RegressionSnapshot good = SnapshotOf(*f, 0);
     const Eigen::MatrixXd c = good.invXtX;
 
-    RegressionSnapshot s = good;
+    // The target holds marks that equation 0 does not give. A target equal to good would hide a
+    // refusal that writes, because the values written would already be there.
+    RegressionSnapshot marked = good;
+    marked.n = marked.k = marked.depCode = -1;
+    marked.s = marked.depGrau = -1.0;
+    marked.limitesInvertidos = !good.limitesInvertidos;
+    marked.invXtX.setConstant(-1.0);
+    marked.codigos.setConstant(-1);
+    for (Eigen::VectorXd* v : {&marked.media, &marked.minimo, &marked.maximo, &marked.coef,
+                               &marked.expoentes}) {
+        v->setConstant(-1.0);
+    }
+    RegressionSnapshot s = marked;
     // Valid indices run from 0 to Ne - 1, so Ne is the first one out of range. The model is
     // restored after each refusal, so that one thing is wrong at a time.
     f->model.m_RL.NeSelec = f->model.m_RL.Ne;
@@ -243,13 +335,16 @@
     f->model.m_RL.Calculado = 1;
 
     EXPECT_FALSE(FillRegressionSnapshot(f->model, f->data, Eigen::MatrixXd::Identity(2, 2), s));
-    EXPECT_EQ(s.coef, good.coef);
-    EXPECT_EQ(s.invXtX, good.invXtX);
-    EXPECT_EQ(s.media, good.media);
-    EXPECT_EQ(s.s, good.s);
+    // A data object on which nothing was built has no regressor statistics to copy.
+    auto unbuilt = MakeFixture();
+    EXPECT_FALSE(FillRegressionSnapshot(f->model, unbuilt->data, c, s));
+
+    // The marks are not renewed in between, so a write by any of the refusals shows here.
+    ExpectSameSnapshot(s, marked);
     // The restored model is accepted again, which shows that the refusals came from the changes
-    // made above.
+    // made above. No mark may survive.
     EXPECT_TRUE(FillRegressionSnapshot(f->model, f->data, c, s));
+    ExpectSameSnapshot(s, good);
 }
 
 TEST(RegressionSnapshot, IsolatedFromLaterBuilds)
